Dates before 1899-12-30 do not survive conversion. The runtime's day numbers store the time of day as a fraction that counts forward even on negative days, but FileTimeValueToDateTime returns a plain day difference, so DecodeDateTime reads a FILETIME from 1899-12-29 06:00 as the next day at 18:00. DecodeDateTime also rounds the wrong way just before midnight on negative days, and EncodeDateTime moves times outside 0 to 24 hours the wrong way around day 0. All three should agree on one reading of negative day numbers. Results from 1899-12-30 onward should stay as they are, apart from negative times of day that reach back before that date.

The runtime's day numbers have an awkward property that the three functions handle differently. The whole part is the day counted from 1899-12-30, and the size of the fraction is the time of day, also for negative values. The comments in DecodeDateTime and EncodeDateTime already say this: -1.25 is 1899-12-29 at 06:00. From day 0 on, such a number is also a straight count of elapsed days. Before day 0 it is not, because within one day the value falls while the time rises.

FileTimeValueToDateTime ignores this. It divides by FileTimeUnitsPerDay and subtracts FileTimeDateDelta, which gives elapsed days. For a value of 0 this gives -109205, which is correct because there is no fraction. For 109204 whole days plus 6 hours, which is 1899-12-29 06:00, it gives -0.75. DecodeDateTime reads -0.75 as day 0 with a fraction of 0.75, so it reports 1899-12-30 at 18:00. The correct day number is -1.25.

DecodeDateTime has a related fault in its rounding. It multiplies the raw number by 86400000, rounds, and then splits the result with / and %. For a positive number, a value just below midnight rounds up into the next day, as the comment intends. For a negative number, a larger magnitude means a later time but also an earlier day. Take -1.9999999999, a few thousandths of a millisecond before the end of 1899-12-29. The product rounds to -172800000, so days becomes -2 and time becomes 0. The result is 1899-12-28 at midnight, when it should be 1899-12-30 at midnight.

EncodeDateTime is correct as long as the time fields stay within one day. It subtracts the time when days is negative, so 1899-12-29 06:00 gives -1.25. Its comment says that the fields are not range-checked, so a caller can pass hour 24 or a negative hour. For 1899-12-29 with hour 24, it computes -1 - 1 = -2, which is two days before the intended moment. For 1899-12-30 with hour -1, it gives about -0.0417, which decodes as 01:00 on day 0 and not as 23:00 the day before.

All three faults have one cause: arithmetic is done directly on day numbers, although they only behave like ordinary numbers from day 0 on. I therefore want a single internal form, a whole day plus the milliseconds since that day's midnight, where the milliseconds always count forward. Rounding and carrying happen on a straight time line, and the sign convention appears only in the conversions to and from the double.

For decoding, TimeLineFromDayNumber turns a negative day number into elapsed days with 2 * trunc(x) - x. For -1.25 this is -2 + 1.25 = -0.75. The step adds no rounding error: the result is no larger in magnitude than x and needs no finer binary digits. A value that is not negative passes through untouched, so its product with kMSecsPerDay and its rounding are the same as today. For -1.9999999999 the time line value is about -0.0000000001, which rounds to 0 milliseconds and so decodes as 1899-12-30 at 00:00.

The split into day and milliseconds then has to round down, because a negative count of milliseconds belongs to the day that started before it. For -1.25, the time line gives -64800000 ms, and rounding down gives day -1 with 21600000 ms left, which is 06:00, as before. Truncating division would give day 0 with a negative remainder. DaysFromCivil and CivilFromDays already need the same rounding for their eras and get it by subtracting 399 or 146096 first. I give them the same FloorDiv and FloorMod, so the file states this rule once. Year -1 still falls in era -1 with yoe 399.

The day of the week uses a third handwritten form, a remainder with 7 added and a second remainder. It becomes a small function on the whole day, with the same constant 693594. Day 0 still gives 693594 % 7 = 6, so 7, a Saturday. For values near midnight on negative days, the weekday now follows the corrected date.

For encoding, I considered rejecting out-of-range times with an exception. That would change what a caller can pass from day 0 on, where hour 24 already works as the next midnight. The dialog code passes the fields of a Windows time structure straight to EncodeDateTime, and it should not gain a new failure. Carrying whole days out of the time before applying the sign gives the meaning that positive days already have. Hour 24 on 1899-12-29 then gives 0, and hour -1 on 1899-12-30 gives day -1 at 23:00, about -1.9583.

For an ordinary time, EncodeDateTime must return the same double as now. The milliseconds are now summed as 64-bit integers, but the present double expression is exact for such values too, and the division by 86400000 is the same. The sum or difference with the day is also taken in double. Dates with a time from 00:00 to 23:59:59.999 therefore keep their values. The month and the day still go to DaysFromCivil unchecked, and I leave that alone.

FileTimeValueToDateTime needs more care, because its present formula works in long double. Computing every value from a day and a fraction could change the last bit for modern file times, and EModules.cpp returns such values directly. I keep the present expression whenever the whole day is 0 or later, and build the value from day and fraction only before that. The quotient and remainder come from unsigned 64-bit division, so the whole day is exact.

One edge case follows from the correct convention. Near -109205, neighbouring doubles are 2^-36 of a day apart, about 1.26 microseconds, while a FILETIME tick is 0.1 microseconds. The last tick of 1601-01-01 would be -109205 minus almost 1, which rounds to -109206, the midnight that starts 1600-12-31. JoinDayNumber notices when the rounded value has reached the previous day number and returns the following day, here -109204. That is the midnight 0.1 microseconds later, so the error stays tiny instead of growing to two days.

UnixTimeToDateTime needs no change, since it takes unsigned seconds and so never goes before 1970. The guard in DecodeDateTime for infinite, NaN or very large values stays where it is, ahead of any conversion to an integer, and still returns a record of zeros. The opening comment of the file should mention the sign convention, because it is the one thing a reader of the date functions has to know.

Tests should pin FileTimeValueToDateTime at 0, at 1899-12-29 06:00, where it gives -1.25, and at the last tick of 1601-01-01, where it gives -109204. For DecodeDateTime I would check -1.25, -0.25 and -1.9999999999, including the weekday. For EncodeDateTime I would check hour 24 on 1899-12-29 and hour -1 on 1899-12-30. A round trip through EncodeDateTime and DecodeDateTime over several days on both sides of day 0, with times of 00:00 and 23:59:59.999, covers the shared helpers. A few modern dates compared for exact equality guard the values that must not move.

@@ -4,7 +4,10 @@
  * match, while the searches inside use 0-based indexes and npos, so the conversion sits at the
  * function edges. File masks end up in WildcardMatch, and absolute paths are tested as UNC paths
  * first. Dates go through two day-count helpers that count from 1970; UnixDateDelta shifts them to
- * the runtime's day 0. Nothing here keeps state between calls.
+ * the runtime's day 0. Before day 0 the runtime's day numbers are negative while their fraction
+ * still counts forward from midnight, so all rounding and carrying is done on a whole day and its
+ * milliseconds, and only SplitDayNumber and JoinDayNumber deal with the sign. Nothing here keeps
+ * state between calls.
  */
 #include "ETools.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view kUnit = u"ETools";
+
+// Milliseconds in one day.
+constexpr std::int64_t kMSecsPerDay = 86400000;
 
 // 0-based index of SubStr in S at or after From (npos when none).
 std::size_t FindFrom(std::u16string_view subStr, std::u16string_view s, std::size_t from) {
@@ -31,16 +37,28 @@
 // together, or extensions and name parts are cut by different rules. A "/" is not a delimiter.
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u':'; }
 
+// A / B rounded down, for a positive B. The division of the language truncates toward zero, which
+// would put -1 and 1 into the same period; FloorDiv(-1, 400) is -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0 to B - 1: FloorMod(-1, 400) is 399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so the leap day comes last and needs no special case:
     // 1970-01-01 becomes month index 10 of year 1969, with doy 306. An era is 400 years or 146097
     // days, and 719468 makes this date give 0.
     y -= m <= 2;
-    // Division truncates toward zero; subtracting 399 first turns it into a floor, so year -1
-    // falls in era -1 with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Eras are rounded down, so year -1 falls in era -1 with yoe 399.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -48,8 +66,8 @@
 
 void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     // Leap days are taken out before dividing by 365: 1970-01-01 has doe 135080, and (135080 - 92
     // + 3 - 0) / 365 gives yoe 369.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,6 +78,54 @@
     // January and February (mp 10 and 11) belong to the March-based year before, hence the extra
     // 1: 369 + 1600 + 1 = 1970.
     year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2));
+}
+
+// A moment as a whole day of the runtime's count and the milliseconds since that day's midnight.
+// MSec is 0 to 86399999 and counts forward on every day, also before day 0.
+struct TDayAndTime {
+    std::int64_t Day;
+    std::int64_t MSec;
+};
+
+// Splits milliseconds counted from midnight of day 0: -1 is the last millisecond of day -1.
+TDayAndTime SplitMSecs(std::int64_t mSecs) {
+    return {FloorDiv(mSecs, kMSecsPerDay), FloorMod(mSecs, kMSecsPerDay)};
+}
+
+// The days elapsed since midnight of day 0 for one of the runtime's day numbers. From day 0 on
+// both are the same. Before it the fraction of a day number has to be added to the whole day
+// instead of subtracted: -1.25 is day -1 at 06:00, which is -0.75 days from day 0. The values
+// between -1 and 0 belong to day 0, so -0.25 gives 0.25.
+double TimeLineFromDayNumber(double dateTime) {
+    return dateTime < 0 ? 2 * std::trunc(dateTime) - dateTime : dateTime;
+}
+
+// The day and time of a day number, to the nearest millisecond. The caller keeps DateTime finite
+// and small enough for its milliseconds to fit 64 bits.
+TDayAndTime SplitDayNumber(double dateTime) {
+    // Rounding comes before the split into day and time, so a value a fraction of a millisecond
+    // before midnight carries into the next day instead of showing hour 24. It is done on the
+    // time line, where the next day is the larger number for negative values too.
+    const long double elapsed = TimeLineFromDayNumber(dateTime);
+    return SplitMSecs(static_cast<std::int64_t>(std::nearbyint(elapsed * kMSecsPerDay)));
+}
+
+// The day number of a whole day and a time of day, given as a fraction from 0 to below 1.
+double JoinDayNumber(std::int64_t day, double fraction) {
+    const double whole = static_cast<double>(day);
+    if (day >= 0) return whole + fraction;
+    // Before day 0 the time is subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25.
+    const double value = whole - fraction;
+    // A time too close to midnight for a double would round to the number of the day before. The
+    // nearest moment is the midnight that follows, so that one is returned.
+    return value > whole - 1 ? value : whole + 1;
+}
+
+// 1 = Sunday .. 7 = Saturday for a whole day of the runtime's count.
+std::int32_t DayOfWeekOf(std::int64_t day) {
+    constexpr std::int64_t kDaysFromYearOne = 693594;  // 0001-01-01 is day 1, a Monday
+    // Day 0 gives 693594 % 7 = 6, so 7, a Saturday.
+    return static_cast<std::int32_t>(FloorMod(kDaysFromYearOne + day, 7) + 1);
 }
 
 }  // namespace
@@ -278,8 +344,17 @@
 }
 
 double FileTimeValueToDateTime(std::uint64_t fileTime) {
+    constexpr auto kUnitsPerDay = static_cast<std::uint64_t>(FileTimeUnitsPerDay);
     // A value of 0 gives -109205, the day number of 1601-01-01.
-    return static_cast<double>(static_cast<long double>(fileTime) / FileTimeUnitsPerDay - FileTimeDateDelta);
+    const std::int64_t day = static_cast<std::int64_t>(fileTime / kUnitsPerDay) - FileTimeDateDelta;
+    if (day >= 0) {
+        // Here the day number is the plain difference in days, rounded to a double only once.
+        return static_cast<double>(static_cast<long double>(fileTime) / FileTimeUnitsPerDay - FileTimeDateDelta);
+    }
+    // The plain difference would be wrong before day 0: for 1899-12-29 06:00 it is -0.75, which
+    // reads as 18:00 on the next day. The day number is -1.25.
+    const double fraction = static_cast<double>(fileTime % kUnitsPerDay) / static_cast<double>(kUnitsPerDay);
+    return JoinDayNumber(day, fraction);
 }
 
 double UnixTimeToDateTime(std::uint32_t seconds) {
@@ -288,37 +363,34 @@
 }
 
 TDateTimeParts DecodeDateTime(double dateTime) {
-    constexpr std::int64_t kMSecsPerDay = 86400000;
     TDateTimeParts p{};
     // The record returned here is all zeros, so Month 0 marks a value without a date. The limit
     // also keeps the milliseconds within 64 bits and the year within 32.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e9) return p;  // no calendar for such values
-    // Rounding comes before the split into day and time, so a value a fraction of a millisecond
-    // before midnight carries into the next day instead of showing hour 24.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(static_cast<long double>(dateTime) * kMSecsPerDay));
-    const std::int64_t days = ms / kMSecsPerDay;
     // The fraction's size is the time of day even for negative values: -1.25 is day -1
     // (1899-12-29) at 06:00.
-    const std::int64_t time = (ms < 0 ? -ms : ms) % kMSecsPerDay;
-    CivilFromDays(days - UnixDateDelta, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<std::int32_t>(time / 3600000);
-    p.Minute = static_cast<std::int32_t>(time / 60000 % 60);
-    p.Second = static_cast<std::int32_t>(time / 1000 % 60);
-    p.MilliSecond = static_cast<std::int32_t>(time % 1000);
-    constexpr std::int64_t kDaysFromYearOne = 693594;  // 0001-01-01 is day 1, a Monday
-    // Adding 7 keeps the remainder from being negative. Day 0 gives 693594 % 7 = 6, so 7, a
-    // Saturday.
-    p.DayOfWeek = static_cast<std::int32_t>(((kDaysFromYearOne + days) % 7 + 7) % 7 + 1);
+    const TDayAndTime at = SplitDayNumber(dateTime);
+    CivilFromDays(at.Day - UnixDateDelta, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<std::int32_t>(at.MSec / 3600000);
+    p.Minute = static_cast<std::int32_t>(at.MSec / 60000 % 60);
+    p.Second = static_cast<std::int32_t>(at.MSec / 1000 % 60);
+    p.MilliSecond = static_cast<std::int32_t>(at.MSec % 1000);
+    p.DayOfWeek = DayOfWeekOf(at.Day);
     return p;
 }
 
 double EncodeDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                       std::int32_t minute, std::int32_t second, std::int32_t milliSecond) {
-    const std::int64_t days = DaysFromCivil(year, month, day) + UnixDateDelta;
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / 86400000.0;
-    // Mirrors DecodeDateTime: before day 0 the time is subtracted, so 1899-12-29 06:00 gives -1 -
-    // 0.25 = -1.25. The fields are not range-checked.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    // The fields are not range-checked. A time outside the day moves the date instead: hour 24 is
+    // the next midnight and hour -1 is 23:00 of the day before. Whole days are carried before the
+    // sign convention applies, so this also holds before and across day 0. 64 bits hold the
+    // milliseconds of any 32-bit fields.
+    const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+    const std::int64_t seconds = minutes * 60 + second;
+    const TDayAndTime time = SplitMSecs(seconds * 1000 + milliSecond);
+    const std::int64_t days = DaysFromCivil(year, month, day) + UnixDateDelta + time.Day;
+    // Mirrors DecodeDateTime: 1899-12-29 06:00 gives -1.25.
+    return JoinDayNumber(days, static_cast<double>(time.MSec) / static_cast<double>(kMSecsPerDay));
 }
 
 }  // namespace tolvane::errorreport
